rights_bench times the rights check only with one checker that lives through the whole run and one user who stays logged in. Two moments that every session has are therefore not measured: the first check of a checker that has just been made, as after a login or a company switch, and the first check after the logged-in user changes. Please have the benchmark print a line for each of these, set beside the bare client library doing the equivalent reading and checked for equal results like the existing lines. Without them, a slowdown at login goes unnoticed.

The benchmark sets up one user through LogInBenchUser, which fills a TUserData, calls NewUser, assigns the result as the logged-in user and returns only the ID. The header comment describes two lines, cached and uncached. Both describe a checker that already exists and a user who never changes, so what they show is the steady state of a running session.

The program has two other moments when a check cannot answer from memory. A company switch frees the checker and the next login makes a new one, which has to take its table objects and read everything before it answers. A change of the logged-in user makes an existing checker discard what it holds for the previous user. Neither cost can be derived from the RefreshURC figure, because RefreshURC keeps both the checker and the user.

For the first moment I time DestroyURC, AssignURC(true) and one PasswordOK per pass. DestroyURC is the right call here, because ReleaseURC deliberately keeps the checker when the application is closing down, while DestroyURC frees it in any case. Each pass starts by destroying and ends with a live checker, so whatever line follows finds one in place.

The floor under that line needs some thought. The two raw statements that read all the rows and the user row are prepared once in the constructor of TRawRightSelect, so comparing a new checker with ReadAll would charge it for work the floor never does. I therefore want a raw reading that drops both statements, prepares them again and then reads. That is the least a reader without any kept state has to do.

To get there I move the two Prepare calls out of the constructor into PrepareReadAll, and their release out of the destructor into DropReadAll. The constructor, the destructor and ReadAllAnew then share one definition of each statement. The alternative, constructing a whole TRawRightSelect per pass, would also attach to the database and start a transaction every time. A new checker does neither, because it works on the program's open connection, so such a floor would flatter it.

Dropping and preparing again is safe with the existing members. DSQL_drop resets the statement handle to zero, which is what allocating a statement expects, and the output areas and buffers belong to the object and are simply described and bound again. If a prepare fails halfway, the error is raised, and the destructor then at worst frees a zero handle, which only leaves an error in the status array.

One caveat belongs to the reading of that line. The checker holds its table objects through pool handles, so a checker made a second time probably gets back objects that were used before, perhaps with statements still prepared. The ratio can then fall below what a truly first use in the process would give. I set no goal for the line for that reason: it reports a cost and does not judge it.

For the second moment I need a second user with a full set of right rows, since assigning the same data again counts as no change. LogInBenchUser therefore becomes CreateBenchUser, which takes the short code and the name and returns the whole TUserData, because AssignLoggedUser needs the data and not only the ID. The login moves into main, after both users exist.

The order of the changes matters. Suppose the count is 100: uncachedChecks is 100 / 20, so 5. Alternating by i % 2 over 5 passes would end a run on the user it began with, and the next run would open by assigning that same user. SetUserData would see no difference, and that check would be answered from the kept rows, so the timed runs would contain one reading fewer than the title claims.

So I count in turns. A turn assigns the other user first and the bench user second, and turns is (uncachedChecks + 1) / 2. With uncachedChecks at 5 that gives 3 turns and 6 changes; with the default of 10000 checks it gives 250 turns and 500 changes. Every run begins with the bench user logged in and ends the same way, so each assignment is a real change, including the first one in the untimed checking run.

The raw side of that line follows the same sequence: SetUser stores the ID of the user whose turn it is, and ReadAll reads his rows and his user row. The statements stay prepared here, because the checker also survives the change. SetUser only needs to write FUser, since the statement parameters point at that member. After each turn the raw reader is back on the bench user as well.

I also call AssignURC(true) once after the login. The free PasswordOK answers false when no checker exists, and the header promises that one is made, whereas the present setup leaves that to NewUser. An existing checker is returned unchanged, so the call costs nothing when NewUser has already made one, and the setup no longer depends on a side effect.

Someone comparing figures over time will notice a few things. The output has two more lines and the run takes longer. BENRECHT holds the rows of two users instead of one, which could move the raw figures of the older lines slightly, though both sides of each line read the same database. The exit code 3 for different results now covers the new lines too, because they go through the same TBench object.

What pins the behaviour down is the digest comparison that Compare already makes. With 100 checks, both sides of the new checker's line should count 5 passed checks, and both sides of the user change should count 6. If the new checker failed to find its rows, PasswordOK would show its refusal and the strict answerer would raise an error on that unexpected message; if the second user lacked a row for right 4099, the raw side would count only 3. The header comment has to describe two users and four lines, including the rounding to an even number, so that a reader can interpret the printed titles.

@@ -1,8 +1,8 @@
 // rights_bench: what a rights check costs next to reading the right's row.
 //
-// A fresh embedded company gets one user with all his right rows; he logs
-// in and the rights checker is made. Then two lines, each side taking turns
-// over the rounds:
+// A fresh embedded company gets two users with all their right rows; the
+// first logs in and the rights checker is made. Then four lines, each side
+// taking turns over the rounds:
 //   - cached: N checks PasswordOK(4099) ("Markierte Adressen löschen": no
 //     password, two ancestors 4098 and 3, protocol off), the checker holding
 //     the user's rows, against N raw keyed selects of that user's BENRECHT
@@ -12,7 +12,13 @@
 //   - uncached: N/20 checks, each after RefreshURC (the checker reads the
 //     user's rows and his user row again), against the bare client library
 //     reading the same: all BENRECHT rows of the user into a table by right,
-//     and his BENUTZER row.
+//     and his BENUTZER row;
+//   - first check: N/20 times the checker is freed, made again and asked
+//     once, as after a company switch, against the same raw reading with
+//     its two statements prepared anew each time;
+//   - change of user: N/20 checks (rounded up to an even number), each after
+//     the other of the two users became the logged-in one, against the raw
+//     reading of that user's rows and user row.
 // The result of a side is how many checks passed.
 //
 //   rights_bench [checks [IBObjects|DBExpress [rounds]]]   checks default 10000, rounds 5
@@ -72,17 +78,27 @@
         FUserIn->version = SQLDA_VERSION1;
         FUserIn->sqln = FUserIn->sqld = 1;
         FUserIn->sqlvar[0] = v[0];
-        Prepare(FAllStmt, "select IDENT, SPERRE, PASSWORT from BENRECHT where BENUTZERLFDNR = ?", FAllOut, 3,
-                FAllBuffers);
-        Prepare(FUserStmt, "select * from BENUTZER where LFDNR = ?", FUserOut, kUserColumns, FUserBuffers);
+        PrepareReadAll();
     }
     ~TRawRightSelect()
     {
         isc_dsql_free_statement(FStatus, &FStmt, DSQL_drop);
-        isc_dsql_free_statement(FStatus, &FAllStmt, DSQL_drop);
-        isc_dsql_free_statement(FStatus, &FUserStmt, DSQL_drop);
+        DropReadAll();
         isc_commit_transaction(FStatus, &FTr);
         isc_detach_database(FStatus, &FDb);
+    }
+
+    // The user whose rows the next readings take (the statements' parameter
+    // points at FUser).
+    void SetUser(ISC_LONG user) { FUser = user; }
+
+    // ReadAll with its statements prepared for this one reading: the least a
+    // reader without any kept state has to do.
+    bool ReadAllAnew(ISC_LONG ident)
+    {
+        DropReadAll();
+        PrepareReadAll();
+        return ReadAll(ident);
     }
 
     // All rows of the user by right, and his user row; true when the right
@@ -118,6 +134,19 @@
 
 private:
     static constexpr int kUserColumns = 64;
+
+    // The two statements of ReadAll.
+    void PrepareReadAll()
+    {
+        Prepare(FAllStmt, "select IDENT, SPERRE, PASSWORT from BENRECHT where BENUTZERLFDNR = ?", FAllOut, 3,
+                FAllBuffers);
+        Prepare(FUserStmt, "select * from BENUTZER where LFDNR = ?", FUserOut, kUserColumns, FUserBuffers);
+    }
+    void DropReadAll()
+    {
+        isc_dsql_free_statement(FStatus, &FAllStmt, DSQL_drop);
+        isc_dsql_free_statement(FStatus, &FUserStmt, DSQL_drop);
+    }
 
     void Prepare(isc_stmt_handle &stmt, const char *sql, XSQLDA *out, int columns, char (*buffers)[512])
     {
@@ -161,17 +190,16 @@
     ISC_LONG FIdent = 0;
 };
 
-// A user with every right row, logged in, and the checker.
-qint64 LogInBenchUser()
+// A user with every right row, not yet logged in.
+TUserData CreateBenchUser(const QString &initial, const QString &name)
 {
     TUserData data;
-    data.Initial = QStringLiteral("BEN");
-    data.Name = QStringLiteral("Bench");
+    data.Initial = initial;
+    data.Name = name;
     TUserData created;
     if (!NewUser(data, created))
         throw std::runtime_error("the user could not be created");
-    AssignLoggedUser(created);
-    return created.ID;
+    return created;
 }
 
 } // namespace
@@ -191,8 +219,11 @@
         const QString file = PrepareCompanyFile(dir, args.Layer);
         std::unique_ptr<TdmBTKV> module = BuildCompany();
         TScriptedAnswerer strict; // no question may come up while the clock runs
-        const qint64 user = LogInBenchUser();
-        TRawRightSelect raw(file, ISC_LONG(user));
+        const TUserData user = CreateBenchUser(QStringLiteral("BEN"), QStringLiteral("Bench"));
+        const TUserData other = CreateBenchUser(QStringLiteral("BE2"), QStringLiteral("Bench 2"));
+        AssignLoggedUser(user);
+        AssignURC(true);
+        TRawRightSelect raw(file, ISC_LONG(user.ID));
         TBench bench(IntArgument(argc, argv, 3, 5));
         std::printf("rights_bench: right %d (two ancestors, no password) through %s\n", kRight,
                     qPrintable(args.Layer));
@@ -234,6 +265,47 @@
                             }
                             passed(run, allowed);
                         }}});
+        bench.Compare(QStringLiteral("%1 first checks, each by a checker just made:").arg(uncachedChecks).toStdString(),
+                      {{"raw prepare and select of the same rows",
+                        [&](TBenchRun &run) {
+                            int found = 0;
+                            for (int i = 0; i < uncachedChecks; ++i)
+                                found += raw.ReadAllAnew(kRight);
+                            passed(run, found);
+                        }},
+                       {"DestroyURC, AssignURC and PasswordOK", [&](TBenchRun &run) {
+                            int allowed = 0;
+                            for (int i = 0; i < uncachedChecks; ++i) {
+                                DestroyURC();
+                                AssignURC(true);
+                                allowed += PasswordOK(kRight);
+                            }
+                            passed(run, allowed);
+                        }}});
+        // A turn ends on the user it found logged in, so that every
+        // assignment of every run is a change.
+        const TUserData *const turn[] = {&other, &user};
+        const int turns = (uncachedChecks + 1) / 2;
+        bench.Compare(QStringLiteral("%1 checks, each after a change of the user:").arg(2 * turns).toStdString(),
+                      {{"raw select of that user's rows and user row",
+                        [&](TBenchRun &run) {
+                            int found = 0;
+                            for (int i = 0; i < turns; ++i)
+                                for (const TUserData *next : turn) {
+                                    raw.SetUser(ISC_LONG(next->ID));
+                                    found += raw.ReadAll(kRight);
+                                }
+                            passed(run, found);
+                        }},
+                       {"AssignLoggedUser and PasswordOK", [&](TBenchRun &run) {
+                            int allowed = 0;
+                            for (int i = 0; i < turns; ++i)
+                                for (const TUserData *next : turn) {
+                                    AssignLoggedUser(*next);
+                                    allowed += PasswordOK(kRight);
+                                }
+                            passed(run, allowed);
+                        }}});
         DestroyURC();
         FreeLoggedUser();
         module.reset();
